The art cache tests check frames read into a texture less strictly than sprites. A frame's file is tried with one flipped byte only, never emptied or cut short, and nothing checks that the repaired file is read back afterwards. No test shows several frames in turn through one texture either, although that is how a clip uses the cache. Please cover these cases. Each test also resets the persistent data path in its last statement, so a test that stops early leaves the path on a deleted folder; it should be reset however a test ends.

The tests here have two weaknesses. The checks on LoadInto are thinner than the checks on Load, and the data path is reset in a way that depends on each test reaching its last statement. Both concern how far I can trust this file when the cache changes, so I treat them together. The program itself needs no change, and every new expectation has to hold for the cache as it stands.

The frame test takes the file of a 16 by 4 texture, flips one bit in the third byte from the end with 0x40, writes it back and loads once. It expects painted to go from 2 to 3 and the pixels to match wider. That covers a file of the right length with wrong content, but not a file of the wrong length. The sprite test already tries an empty file and a half file, so the gap is on the frame side only.

Length matters more for LoadInto than for Load. A frame is read into a texture that the caller owns, so a read that stops halfway can leave half of the pixels written. A 16 by 4 texture holds 256 bytes of RGBA pixels, and a file cut in half cannot supply them all. The correct result is that the paint function runs and covers whatever the partial read left, which is what the existing message about painting over a damaged read describes. An empty file checks the earlier failure, where there is not even a header to read.

I therefore loop over three contents: the empty string, the first half of the good file, and the good file with the same flipped bit as before. The flip keeps its position and mask, so the present check survives unchanged in substance. I leave the frame test without the sprite test's fourth case, a file with one extra byte. The header promises that damaged files are repainted, but whether LoadInto treats a trailing byte as damage still has to be checked, and I prefer to assert only what I can derive.

The second gap is what happens after the repair. Today the frame test stops once the damaged file has led to a repaint. If LoadInto painted the texture but failed to store the result, the test would still pass, and the game would repaint that frame every time it is shown. The header says that the function paints the texture and keeps it there, so a second load straight after the repair must read the file and leave painted alone.

With concrete values, painted is 2 when the loop begins. The empty file raises it to 3 and the load after it leaves it at 3. The half file raises it to 4, and the flipped file raises it to 5, each followed by a load that adds nothing. I compare against a local called before, taken in each round, so that the expectation reads as one more painting and does not depend on the order of the damages. The present test ends with a single expected value of 3 and says nothing about a later load.

I considered comparing the rewritten file byte for byte with the good one, as the sprite test does. For frames I prefer to load again into a fresh texture, because this checks the behaviour a clip relies on: the frame comes back with the right pixels and without painting. A fresh texture also ensures that matching pixels cannot be left over from the repaint. SCOPED_TRACE with the size of the damaged content identifies the failing round, since the empty, half and full lengths differ.

The other missing case is several frames. The frame test uses the single name test/frame, so it cannot show that frames are kept apart. The new test loads three names in two rounds through one 8 by 4 texture. Each frame has a different red value, namely 0, 0.5 and 1, and a small gradient in green and blue, so one frame's pixels cannot pass for another's. After six loads painted must be 3.

This test separates the plausible mistakes. If all the names shared one file that was still checked against its name, each load would find another frame's art and painted would reach 6. If the name were ignored entirely, painted would stay at 1 and the pixels of the second and third frames would be wrong. Using the same texture throughout also exposes a load that quietly does nothing, because the previous frame would still be there. The expected pixels come from calling the same drawing function on a separate texture, so I assume nothing about how SetPixel rounds.

The data path is the structural problem. Each test creates a TempDir, points the Application at it, and calls SetPersistentDataPath with an empty string as its final statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in either case that final call is skipped. TempDir still removes its folder, and the Application is left with a path to a folder that no longer exists. Later tests in the same process could then fail for a reason unrelated to them.

A small struct that owns the TempDir and sets the path in its constructor and resets it in its destructor solves this. The destructor body runs before the member is destroyed, so the path is reset first and the folder is removed second, the same order as at the end of a test today. A gtest fixture would also work, but it would turn every TEST into TEST_F, and gtest does not allow both forms in one suite. If another file also adds plain tests to ArtCache, that would break the suite. A local object keeps the suite and the test names as they are.

Reading a whole file into a string is written out twice, once as a lambda in the sprite test and once as a block in the frame test. I move it into one function beside the struct and let the sprite test's bytes lambda call it, so its comparisons keep their form. Both helpers sit in an unnamed namespace, so they cannot clash with other test files. Writing the damaged content stays a plain ofstream statement, because it is a single line and wrapping it would gain nothing.

@@ -15,9 +15,24 @@
 
 using namespace content;
 
+namespace {
+
+// A fresh data folder for one test, let go however the test ends (a failed ASSERT leaves early).
+struct DataFolder {
+    testing_support::TempDir dir;
+    DataFolder() { engine::Application::SetPersistentDataPath(dir.path()); }
+    ~DataFolder() { engine::Application::SetPersistentDataPath(""); }
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 TEST(ArtCache, ArtIsPaintedOnceAndADamagedFileIsPaintedAgain) {
-    testing_support::TempDir data;
-    engine::Application::SetPersistentDataPath(data.path());
+    DataFolder data;
     int painted = 0;
     auto paint = [&] {
         ++painted;
@@ -36,10 +51,7 @@
     EXPECT_EQ(again->texture->repeat, first->texture->repeat);
 
     const std::string path = art_cache::PathOf("test/badge");
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto bytes = [&] { return ReadFile(path); };
     const std::string good = bytes();
     std::string flipped = good;
     flipped[good.size() - 7] ^= 0x11;
@@ -56,14 +68,12 @@
     std::filesystem::remove(path);
     art_cache::Load("test/badge", paint);
     EXPECT_EQ(bytes(), good);
-    engine::Application::SetPersistentDataPath("");
 }
 
 // A portrait's file is named after its sprite, but its colour comes from the catalogue: the
 // recipe joins the key, so a changed colour paints it again instead of showing the old one.
 TEST(ArtCache, AChangedRecipePaintsTheArtAgain) {
-    testing_support::TempDir data;
-    engine::Application::SetPersistentDataPath(data.path());
+    DataFolder data;
     int painted = 0;
     engine::Color colour(1, 0, 0, 1);
     auto paint = [&] {
@@ -84,14 +94,12 @@
     EXPECT_EQ(blueAgain->texture->pixels, blue->texture->pixels);
     EXPECT_EQ(art_cache::Load("test/dot", paint)->texture->pixels, blue->texture->pixels);
     EXPECT_EQ(painted, 3) << "no recipe is a recipe of its own";
-    engine::Application::SetPersistentDataPath("");
 }
 
 // A clip's frames are read straight into the texture the clip keeps: painted once, read back
 // after, and painted again when the file is damaged or was made at another size.
 TEST(ArtCache, AFrameIsReadIntoItsTextureOrPaintedThere) {
-    testing_support::TempDir data;
-    engine::Application::SetPersistentDataPath(data.path());
+    DataFolder data;
     int painted = 0;
     auto paint = [&](engine::Texture& t) {
         ++painted;
@@ -111,17 +119,47 @@
     EXPECT_EQ(painted, 2) << "a file of another size is not read into the texture";
 
     const std::string path = art_cache::PathOf("test/frame");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string good = ReadFile(path);
+    std::string flipped = good;
+    flipped[good.size() - 3] ^= 0x40;
+    const std::string damages[] = {"", good.substr(0, good.size() / 2), flipped};
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(damaged.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        const int before = painted;
+        engine::Texture repainted, readBack;
+        repainted.Resize(16, 4);
+        art_cache::LoadInto("test/frame", repainted, paint);
+        EXPECT_EQ(painted, before + 1);
+        EXPECT_EQ(repainted.pixels, wider.pixels) << "painted whole again over what the damaged read left";
+        readBack.Resize(16, 4);
+        art_cache::LoadInto("test/frame", readBack, paint);
+        EXPECT_EQ(painted, before + 1) << "the repainted frame is kept in place of the damaged file";
+        EXPECT_EQ(readBack.pixels, wider.pixels);
     }
-    bytes[bytes.size() - 3] ^= 0x40;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    engine::Texture damaged;
-    damaged.Resize(16, 4);
-    art_cache::LoadInto("test/frame", damaged, paint);
-    EXPECT_EQ(painted, 3);
-    EXPECT_EQ(damaged.pixels, wider.pixels) << "painted whole again over what the damaged read left";
-    engine::Application::SetPersistentDataPath("");
 }
+
+// A clip shows its frames in turn through one texture: each name has a file of its own, so the
+// second round reads every frame back and none shows the pixels of another.
+TEST(ArtCache, FramesShownInTurnKeepFilesOfTheirOwn) {
+    DataFolder data;
+    int painted = 0;
+    auto draw = [](engine::Texture& t, int frame) {
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) t.SetPixel(x, y, engine::Color(frame / 2.f, x / 8.f, y / 4.f, 1));
+    };
+    engine::Texture shown, expected;
+    shown.Resize(8, 4);
+    expected.Resize(8, 4);
+    for (int round = 0; round < 2; ++round)
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            art_cache::LoadInto("test/clip" + std::to_string(frame), shown, [&](engine::Texture& t) {
+                ++painted;
+                draw(t, frame);
+            });
+            draw(expected, frame);
+            EXPECT_EQ(shown.pixels, expected.pixels);
+        }
+    EXPECT_EQ(painted, 3) << "each frame is painted in the first round only";
+}
